Make the test hooks for sample decodes, device starts and adoptions safe across a fork. Today, if one thread is setting a hook, or running one that is set, at the moment another thread forks, the child can inherit that hook locked. The child then hangs the next time it sets that hook, or runs it while it is set. These hooks exist largely to test forking, so they must not hang the child themselves.

Setting and running a hook should otherwise behave as now. It is acceptable for a replaced function to be destroyed later than today, or to be kept until the process ends.

Each Hook holds an atomic flag, a std::mutex and a std::function. Set takes the mutex, stores the flag and moves the new function in. Run returns at once when the flag is false. Otherwise it takes the same mutex, copies the function, releases the mutex, probes the system's mutex from a separate thread and calls the copy with the result.

The comment above the struct already names the danger: a child forked while a lock is held inherits it held. The flag only protects a hook that nobody has set. Once a test sets one, every Run goes through the mutex, and Set takes it in every case, even when it is only clearing. A fork copies the mutex in whatever state it has, but the thread that would unlock it does not exist in the child.

Here is a concrete case under the present lines. Thread A is in Run, inside the inner block that copies the function, and thread B forks. In the child, hooked is true and mutex is locked with no owner left to release it. The next Run in the child passes the flag check and blocks in the lock_guard forever. A Set with nullptr in the child blocks in the same way, so the child cannot even turn the hook off.

The window is short, but the sound layer forks by design: the header for these controls says a library may fork while a device starts, and the adoption hook is only ever called in a forked child. The mixer tests also clear the decode hook from a second thread, so Set and Run really do overlap on different threads. A hang that depends on where a fork lands is hard to trace back to the test helper.

I considered keeping the mutex and taking it in a fork handler, so that the child always gets it free. The layer's own rule is that no fork handler takes a lock, because the forking thread may already hold it, and I don't want the test controls to be the exception. Using try_lock in Run is no better, because a child that fails to get the lock would silently skip a hook the test expects to be called.

A std::shared_ptr swapped atomically looks like the short answer, but standard libraries commonly implement that with a lock of their own. The same problem would then sit one level lower, where this file cannot see it. Plain atomic pointers and an atomic counter are lock-free on the platforms this code probably runs on, and a fork can only catch them before or after an operation.

So the function a test sets goes into a heap object, Published, which is never altered while it is the current one. Set builds it first and then swaps the pointer current to it in one step. An empty function is published as a null pointer, so the pointer replaces both the flag and the function. A child sees either the old function or the new one, never a flag that disagrees with the function beside it.

The hard part is freeing a replaced function, since another thread may be copying it at that moment. Run therefore copies through CopyCurrent, which increments copying before it reads current and decrements it once the copy is complete. Set first takes the old object out of current and puts it on the replaced chain. FreeReplaced then takes the whole chain and only afterwards reads the count.

That order is what makes it safe. If a thread read the old pointer, it had already raised the count before the swap, so a count of zero read after the swap means that its copy is finished. A thread that raises the count later reads a current that no longer leads to anything on the chain. The default sequentially consistent operations are needed for this argument, so I leave the memory orders alone; a test hook has no use for a cheaper fence.

If the count is not zero, FreeReplaced puts the chain back for a later Set to deal with. Keep pushes with a compare-and-swap loop, and the chain is only ever pushed to or taken whole, never popped one object at a time. That avoids the usual trouble of an address being reused between the read and the swap.

In the same fork as before, the child now inherits current pointing at the function and copying at 1. Its Run raises the count to 2, copies, brings it back to 1 and calls the hook. A Set with nullptr in that child moves the object to the chain, reads 1, puts the chain back and returns. The inherited 1 never goes down, so this child frees no replaced function for that hook; that is a few small objects in a short-lived process, and I prefer it to a hang.

Without a fork, little changes. If a test sets a function and later clears it while no thread is copying, the second Set finds copying at 0 and deletes the object before it returns. Two differences remain. A function replaced during a copy waits for a later Set, and one still set at exit is no longer destroyed with the globals, though it stays reachable from current.

Run still calls its own copy rather than the published object. That matters for a mutable lambda: today each call starts from the state the test passed in, and two threads running the hook do not share it. Calling the published object directly would quietly change both. It also means that copying covers only the copy and not the hook itself, so a slow hook does not delay the freeing, and a hook may call Set on its own hook without waiting for anything.

The probe of the system's mutex stays exactly as it is, with up to 5000 tries a millisecond apart. It does lock that mutex for an instant, as any call into the layer does, but the layer already decides at adoption what to do with a copy whose mutex was held. The hook's own mutex had no such answer. An unset hook still costs one atomic read and makes no copy.

A test should run a set hook in a loop on one thread, fork repeatedly from another, and have each child run the hook once, clear it and exit within a time limit. Another should replace a function that holds a std::shared_ptr and check that the reference is gone after the second Set when nothing runs. Replacing a hook from inside itself is worth a case too, because the function being executed must stay intact until it returns.

@@ -3,11 +3,14 @@
  * SetSetting, and snapshots copy the newest system's state while holding its lock. Hooks let a
  * test run code when a sample decode, a device start or an adoption begins. The three entry points
  * at the end are the layer's calls into those hooks, and each tells the test whether the system's
- * mutex could be taken from another thread.
+ * mutex could be taken from another thread. The hooks have no lock of their own, so a fork on
+ * another thread cannot leave one locked in the child.
  */
 #include "platform/fmod/testing.h"
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/fmod/internal.h"
@@ -145,30 +148,42 @@
 
 namespace {
 
-// A hook a test sets. Every call looks at the flag only, so one that no
-// test hooks takes no lock (a child forked meanwhile would inherit it held)
-// and copies nothing.
+// A hook a test sets. It has no lock: a child forked while another thread
+// held one would inherit it held, and would wait for a thread it does not
+// have. Set publishes the function through `current` in one step; Run copies
+// it, counted in `copying` meanwhile, and a replaced function is freed only
+// when no thread can still be copying it.
 struct Hook {
-  std::atomic<bool> hooked{false};
-  std::mutex mutex;
-  std::function<void(bool)> function;
-
-  void Set(std::function<void(bool)> hook) {
-    std::lock_guard<std::mutex> lock(mutex);
-    // The flag follows whether the new function is empty, so passing nullptr turns the hook off.
-    hooked = static_cast<bool>(hook);
-    function = std::move(hook);
+  using Function = std::function<void(bool)>;
+
+  struct Published {
+    const Function function;
+    Published* next;  // in the chain of replaced ones
+  };
+
+  // What Run calls; null while no test hooks it.
+  std::atomic<Published*> current{nullptr};
+  // Functions taken out of `current` and not yet freed.
+  std::atomic<Published*> replaced{nullptr};
+  // Threads inside CopyCurrent. A child forked during a copy inherits a count
+  // that none of its threads brings down; it then frees no replaced function.
+  std::atomic<int> copying{0};
+
+  void Set(Function hook) {
+    // An empty function is published as null, so passing nullptr turns the hook off.
+    Published* made = hook ? new Published{std::move(hook), nullptr} : nullptr;
+    Published* old = current.exchange(made);
+    if (old) Keep(old, old);
+    FreeReplaced();
   }
 
   void Run(FMOD::detail::SystemState* system) {
-    if (!hooked.load()) return;
-    std::function<void(bool)> hook;
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      // The function is copied so it runs after the hook's mutex is released; a hook that calls
-      // Set on its own hook therefore does not deadlock.
-      hook = function;
-    }
+    // A hook that no test sets costs this one read and copies nothing.
+    if (!current.load()) return;
+    // The copy is this call's own, so the hook may call Set on its own hook, and each call starts
+    // from the function as the test passed it.
+    const Function hook = CopyCurrent();
+    // Another thread may have turned the hook off since the first read.
     if (!hook) return;
     // Tried from a thread of its own (the calling thread may hold it), for
     // as long as the mixer could hold it for a pass, and much longer.
@@ -188,6 +203,45 @@
     // The hook learns whether the system's mutex could be taken within that time.
     hook(free);
   }
+
+  // A copy of the function set now, empty when there is none.
+  Function CopyCurrent() {
+    Function copy;
+    // Counted before `current` is read, so a Set that replaces the function after that read sees
+    // the count and leaves the function alive.
+    ++copying;
+    const Published* published = current.load();
+    if (published) copy = published->function;
+    --copying;
+    return copy;
+  }
+
+  // Puts the chain from `first` to `last` in front of the replaced ones.
+  void Keep(Published* first, Published* last) {
+    last->next = replaced.load();
+    // A failed exchange stores the present head in last->next, ready for the next try.
+    while (!replaced.compare_exchange_weak(last->next, first)) {
+    }
+  }
+
+  // Frees the replaced functions, or leaves them to a later Set while a thread copies.
+  void FreeReplaced() {
+    // The chain is taken before the count is read: a thread that starts to copy after that reads
+    // `current`, which no longer leads to any of these.
+    Published* chain = replaced.exchange(nullptr);
+    if (!chain) return;
+    if (copying.load() != 0) {
+      Published* last = chain;
+      while (last->next) last = last->next;
+      Keep(chain, last);
+      return;
+    }
+    while (chain) {
+      Published* next = chain->next;
+      delete chain;
+      chain = next;
+    }
+  }
 };
 
 Hook g_decodeHook;
